The reminder evaluation tests try many of their rules on just one reminder. Window limits, missed times, a missing context, shown records and failing reads are tried at lunch, while clock saves and resets are tried at the end of work. A fault in the other reminder would pass unnoticed.

Please cover both reminders for these rules, and also check:
- both switches being off
- a produced but unmarked reminder not repeating on the next ticks
- a time missed for lack of context staying missed

The unreadable-switches test should also fail if a failed tick moves the clock.

These tests pin down when `tick_work_reminders` yields the lunch or the off reminder. Most of the rules do not depend on the kind: the window is half-open, a gap over 8 seconds yields nothing, a missed time stays missed, and a shown id does not come back. The cases, however, mostly pick one kind and stop there. If the lunch and off branches ever drift apart in the evaluation, a test that exercises just one of them cannot notice.

The window table is the clearest example. It declares a `lunch` id as its one expected value, and rows such as "clock went back" and "not due yet" sit around 12:00. I add an `off` id and the matching rows around 18:00. The tick from 17:59:57 to 18:00:00 must yield `work:2026-03-02:off`, because a due time equal to now counts. The tick from 18:00:00 to 18:00:03 must yield nothing, because the start of the window is excluded.

The two gap limits matter for off as well. From 17:59:55 to 18:00:03 is exactly 8 seconds and the reminder comes. One nanosecond more and it must not. These rows fit the existing `Case` structure unchanged, so the loop that runs them stays as it is, and a failing row is identified by its name through `SCOPED_TRACE`.

The unreadable-switches test has a different weakness: it does not prove what its name says. It resets the clock to 11:59:58, breaks the lunch switch and fails a tick at 11:59:59. It then repairs the switch and ticks at 12:00:01. If the failed tick leaves the clock alone, the last window is (11:59:58, 12:00:01] and lunch comes. If the failed tick wrongly moved the clock, the window would be (11:59:59, 12:00:01], and lunch would still come.

To tell the two behaviours apart, a failing tick has to lie past the due time. I keep the failure at 11:59:59 and add a second one at 12:00:01, then tick at 12:00:03 after the repair. With an unmoved clock the window is (11:59:58, 12:00:03], which is 5 seconds long and holds 12:00. With a moved clock it would be (12:00:01, 12:00:03], and lunch would be lost. The evaluation header states that the clock stays when the switches are invalid, so the check follows the documented contract.

For off I repeat the discriminating part of that test: reset to 17:59:58, fail at 18:00:01, repair, and expect off at 18:00:03. I break the lunch switch here too, instead of naming the other column. That also shows that one unreadable switch fails the whole tick, even when the other kind is the one due. The name of the other column would still have to be checked, and the test does not need it.

The shown-list test is the mirror image, because there the failed tick does move the clock. The present lines already distinguish the two outcomes for lunch, since 12:00:03 would be only 5 seconds after 11:59:58. I add the same sequence at the end of work. It drops `presented` a second time, which works because the lunch part has just recreated it.

The missed-window test has a gap too long and a busy window, both at lunch. The evaluation header names a missing context as another reason why a reminder is dropped for good, and this test leaves it out. I therefore give `Case` a `context` field and run three reasons for each of the two reminders. `tick_after` already takes the context as an optional, so `std::nullopt` passes straight through.

The follow-up ticks in that test are fixed clock texts: 12:00:03, 12:00:06 and 13:00:00. These cannot serve rows around 18:00. I express them as 2, 5 and 3599 seconds after `c.now`, which gives the same three instants for lunch and 18:00:03, 18:00:06 and 19:00:00 for off. `plus_seconds` on `Instant` does this, so no second list of times is needed in each row.

I also want a test for the ordinary case in which a reminder is produced and the ticker simply keeps ticking. Lunch comes at 12:00:01 and is deliberately not marked as shown. The ticks at 12:00:01, 12:00:04 and 12:00:07 must then give nothing. The tick at 12:00:04 is the telling one: if the clock had stayed at 11:59:58, its window would be 6 seconds long and lunch would come twice.

The restart test marks lunch and reopens the database with a clock from which 12:00 would fall due again. I continue it with off. First, off still comes although lunch is recorded, which shows that the record belongs to one id and not to the whole day. Then off is marked, the database is reopened at 17:59:58, and the tick at 18:00:01 gives nothing. The following day's check gains off as well, with its own id `work:2026-03-03:off`.

The test about saves and resets leans the other way, because its steps are at the end of work. I add the same three steps around 12:00. A save at 11:59:59 still lets lunch come at 12:00:01. A reset to 12:00:05 closes its window, and so does a save at exactly 12:00:00. The switch test also gains the combination in which both kinds are off, where neither due time may yield anything.

I considered one loop over both reminders, with every time written as an offset from the due time. It would avoid some repetition, but it would rewrite nearly every test body and replace readable clock times with arithmetic. These tests explain themselves through intervals such as (12:00:01, 12:00:03], so I prefer literal times and accept some parallel lines. Parameterised tests would bring the same indirection.

No existing rule loses its check. The one expectation that moves is the lunch tick after the switches become readable, from 12:00:01 to 12:00:03, and it becomes stricter by doing so. The database steps reuse the statements that these tests already run, and all the expectations follow from the contract in the headers, so the evaluation itself needs no change. The comment at the top should also say which cases run for both reminders.

@@ -3,7 +3,8 @@
  * tick looks at the span from the stored clock to now, which must be at most 8 seconds long, and
  * yields a reminder due inside it only when the window may show a card, the kind is switched on
  * and its id has not been shown. The tests also cover days without work or context, saved
- * switches, shown records across a reopen, clock resets and saves, and failing reads.
+ * switches, shown records across a reopen, clock resets and saves, and failing reads. The window,
+ * missed-time, shown-record, clock and failing-read cases run for lunch and for off.
  */
 #include <optional>
 #include <string>
@@ -52,6 +53,7 @@
         std::optional<std::string> expected;
     };
     const std::string lunch = "work:2026-03-02:lunch";
+    const std::string off = "work:2026-03-02:off";
     const auto show = ReminderWindow::MayShow;
     // The window is (previous, now]: a due time equal to now counts, one equal to previous does
     // not. The gap may be exactly 8 s, but 8 s plus 1 ns or 11 s gives nothing, as does a now
@@ -66,11 +68,34 @@
             std::nullopt },
         { "clock went back", local("12:00:05"), local("12:00:01"), show, std::nullopt },
         { "not due yet", local("11:59:50"), local("11:59:58"), show, std::nullopt },
+        // The same limits around the end of work.
+        { "off, due exactly now", local("17:59:57"), local("18:00:00"), show, off },
+        { "off, gap of exactly 8 s", local("17:59:55"), local("18:00:03"), show, off },
+        { "off, previous evaluation at the due time", local("18:00:00"), local("18:00:03"), show, std::nullopt },
+        { "off, gap of 11 s", local("17:59:50"), local("18:00:01"), show, std::nullopt },
+        { "off, gap of 8 s and 1 ns", local("17:59:55"), local("18:00:03").plus_nanos(1), show, std::nullopt },
+        { "off, window may not show a card", local("17:59:58"), local("18:00:01"), ReminderWindow::MayNotShow,
+            std::nullopt },
+        { "off, clock went back", local("18:00:05"), local("18:00:01"), show, std::nullopt },
+        { "off, not due yet", local("17:59:50"), local("17:59:58"), show, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(id_of(tick_after(c.previous, c.now, day(), c.window)), c.expected);
     }
+}
+
+TEST_F(WorkReminderEvaluation, ProducedReminderIsNotRepeatedByTheNextTicks)
+{
+    // Neither reminder is marked as shown, so only the moved clock keeps it from coming again: from
+    // 11:59:58 the tick at 12:00:04 would still cover 12:00.
+    EXPECT_EQ(id_of(tick_after(local("11:59:58"), local("12:00:01"))), "work:2026-03-02:lunch");
+    for (const char* later : { "12:00:01", "12:00:04", "12:00:07" })
+        EXPECT_EQ(tick(local(later)), std::nullopt) << later;
+
+    EXPECT_EQ(id_of(tick_after(local("17:59:58"), local("18:00:01"))), "work:2026-03-02:off");
+    for (const char* later : { "18:00:01", "18:00:04", "18:00:07" })
+        EXPECT_EQ(tick(local(later)), std::nullopt) << later;
 }
 
 TEST_F(WorkReminderEvaluation, MissedWindowIsNeverMadeUpLater)
@@ -80,19 +105,27 @@
         Instant previous;
         Instant now;
         ReminderWindow window;
-    };
+        std::optional<WorkDayContext> context;
+    };
+    const auto show = ReminderWindow::MayShow;
+    const auto busy = ReminderWindow::MayNotShow;
     const Case cases[] = {
-        { "gap too long", local("11:59:50"), local("12:00:01"), ReminderWindow::MayShow },
-        { "window busy", local("11:59:58"), local("12:00:01"), ReminderWindow::MayNotShow },
+        { "lunch, gap too long", local("11:59:50"), local("12:00:01"), show, day() },
+        { "lunch, window busy", local("11:59:58"), local("12:00:01"), busy, day() },
+        { "lunch, no context", local("11:59:58"), local("12:00:01"), show, std::nullopt },
+        { "off, gap too long", local("17:59:50"), local("18:00:01"), show, day() },
+        { "off, window busy", local("17:59:58"), local("18:00:01"), busy, day() },
+        { "off, no context", local("17:59:58"), local("18:00:01"), show, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The tick at 12:00:01 moves the stored clock there, so 12:00 never falls in a later
         // window: 12:00:03 covers (12:00:01, 12:00:03], and 13:00 is far more than 8 s past its
-        // previous tick.
-        EXPECT_EQ(tick_after(c.previous, c.now, day(), c.window), std::nullopt);
-        for (const char* later : { "12:00:03", "12:00:06", "13:00:00" })
-            EXPECT_EQ(tick(local(later)), std::nullopt) << later;
+        // previous tick. The same holds for 18:00 after the tick at 18:00:01.
+        EXPECT_EQ(tick_after(c.previous, c.now, c.context, c.window), std::nullopt);
+        // Counted from 12:00:01 these are 12:00:03, 12:00:06 and 13:00:00.
+        for (const int later : { 2, 5, 3599 })
+            EXPECT_EQ(tick(c.now.plus_seconds(later)), std::nullopt) << later << " s after the missed tick";
     }
 }
 
@@ -100,6 +133,7 @@
 {
     // No context at all gives no reminder.
     EXPECT_EQ(tick_after(local("11:59:58"), local("12:00:01"), std::nullopt), std::nullopt);
+    EXPECT_EQ(tick_after(local("17:59:58"), local("18:00:01"), std::nullopt), std::nullopt);
     // Saturday 7 March 2026 is a rest day under the default weekdays.
     auto saturday = day(LocalDate { 2026, 3, 7 });
     ASSERT_TRUE(saturday);
@@ -128,6 +162,13 @@
     ASSERT_TRUE(write_work_reminder_settings(*reminders, { true, false }, local("09:00:00")));
     EXPECT_EQ(id_of(tick_after(local("11:59:58"), local("12:00:01"))), "work:2026-03-02:lunch");
     EXPECT_EQ(tick_after(local("17:59:58"), local("18:00:01")), std::nullopt);
+
+    // With both switched off neither due time yields anything.
+    ASSERT_TRUE(write_work_reminder_settings(*reminders, { false, false }, local("09:00:00")));
+    for (const char* hour : { "12", "18" }) {
+        const Instant due = local(std::string(hour) + ":00:00");
+        EXPECT_EQ(tick_after(due.minus_seconds(2), due.plus_seconds(1)), std::nullopt) << hour;
+    }
 }
 
 TEST_F(WorkReminderEvaluation, ShownReminderIsNotProducedAgainAfterARestart)
@@ -141,10 +182,22 @@
     // stored shown record keeps lunch from coming again.
     open(local("11:59:58"));
     EXPECT_EQ(tick(local("12:00:01")), std::nullopt);
-    // The next day's lunch has an id of its own.
+
+    // The lunch record holds back lunch alone: off still comes, until it is marked itself.
+    auto off = tick_after(local("17:59:58"), local("18:00:01"));
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->id, "work:2026-03-02:off");
+    ASSERT_EQ(mark_work_reminder_presented(*reminders, off->id, local("18:00:01")), true);
+    open(local("17:59:58"));
+    EXPECT_EQ(tick(local("18:00:01")), std::nullopt);
+
+    // The next day's lunch and off have ids of their own.
     EXPECT_EQ(id_of(tick_after(
                   local("11:59:58", "2026-03-03"), local("12:00:01", "2026-03-03"), day(LocalDate { 2026, 3, 3 }))),
         "work:2026-03-03:lunch");
+    EXPECT_EQ(id_of(tick_after(
+                  local("17:59:58", "2026-03-03"), local("18:00:01", "2026-03-03"), day(LocalDate { 2026, 3, 3 }))),
+        "work:2026-03-03:off");
 }
 
 TEST_F(WorkReminderEvaluation, SavingSwitchesAndResettingTheClockCloseTheWindowUpToTheirTime)
@@ -167,6 +220,21 @@
     // The save leaves (18:00:00, 18:00:02], and the half-open window excludes its start, 18:00
     // itself.
     EXPECT_EQ(tick(local("18:00:02")), std::nullopt);
+
+    // The same three steps around 12:00. The save at 11:59:59 leaves lunch inside the next window.
+    reset_work_reminder_clock(*reminders, local("11:59:57"));
+    ASSERT_TRUE(write_work_reminder_settings(*reminders, { true, true }, local("11:59:59")));
+    EXPECT_EQ(id_of(tick(local("12:00:01"))), "work:2026-03-02:lunch");
+
+    // The reset to 12:00:05 starts the next window past lunch.
+    reset_work_reminder_clock(*reminders, local("11:59:57"));
+    reset_work_reminder_clock(*reminders, local("12:00:05"));
+    EXPECT_EQ(tick(local("12:00:07")), std::nullopt);
+
+    // The save at 12:00:00 starts it at lunch itself, which the window excludes.
+    reset_work_reminder_clock(*reminders, local("11:59:57"));
+    ASSERT_TRUE(write_work_reminder_settings(*reminders, { true, true }, local("12:00:00")));
+    EXPECT_EQ(tick(local("12:00:02")), std::nullopt);
 }
 
 TEST_F(WorkReminderEvaluation, UnreadableSwitchesLeaveTheClockWhereItWas)
@@ -178,11 +246,24 @@
     auto failed = tick_work_reminders(*reminders, day(), local("11:59:59"), ReminderWindow::MayShow);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "作息提醒设置无效。");
+    // This failed tick lies past the due time: had it moved the clock, 12:00 would be lost.
+    auto past_due = tick_work_reminders(*reminders, day(), local("12:00:01"), ReminderWindow::MayShow);
+    ASSERT_FALSE(past_due);
+    EXPECT_EQ(past_due.error(), "作息提醒设置无效。");
 
     execute("UPDATE preferences SET lunch=1");
-    // With the switch readable again, the 3 s window from 11:59:58 to 12:00:01 holds 12:00 and
+    // With the switch readable again, the 5 s window from 11:59:58 to 12:00:03 holds 12:00 and
     // lunch comes.
-    EXPECT_EQ(id_of(tick(local("12:00:01"))), "work:2026-03-02:lunch");
+    EXPECT_EQ(id_of(tick(local("12:00:03"))), "work:2026-03-02:lunch");
+
+    // The unreadable lunch switch fails the tick at the end of work too, and off is not lost either.
+    reset_work_reminder_clock(*reminders, local("17:59:58"));
+    execute("UPDATE preferences SET lunch='x'");
+    auto off_failed = tick_work_reminders(*reminders, day(), local("18:00:01"), ReminderWindow::MayShow);
+    ASSERT_FALSE(off_failed);
+    EXPECT_EQ(off_failed.error(), "作息提醒设置无效。");
+    execute("UPDATE preferences SET lunch=1");
+    EXPECT_EQ(id_of(tick(local("18:00:03"))), "work:2026-03-02:off");
 }
 
 TEST_F(WorkReminderEvaluation, UnreadableShownListFailsAndStillMovesTheClock)
@@ -199,6 +280,15 @@
     // The failed tick still moved the clock to 12:00:01, so (12:00:01, 12:00:03] misses 12:00;
     // from 11:59:58 the 5 s window would have held lunch.
     EXPECT_EQ(tick(local("12:00:03")), std::nullopt);
+
+    // The same at the end of work: off fails at 18:00:01 and is already past at 18:00:03.
+    execute("DROP TABLE presented");
+    reset_work_reminder_clock(*reminders, local("17:59:58"));
+    auto off_failed = tick_work_reminders(*reminders, day(), local("18:00:01"), ReminderWindow::MayShow);
+    ASSERT_FALSE(off_failed);
+    EXPECT_EQ(off_failed.error(), "作息提醒记录不可用。");
+    execute("CREATE TABLE presented(id TEXT PRIMARY KEY,at TEXT NOT NULL)");
+    EXPECT_EQ(tick(local("18:00:03")), std::nullopt);
 }
 
 } // namespace
